What each clear request does is spread over a chain of conditions on raw image offsets in `Nv_Apply_Clear_Requests`. `Nv_Clear_For_Warm` and `Nv_Clear_For_Cold` then repeat two of those offsets, and the warm clear also repeats what its request does. Nothing ties the chain to the ten request words, although every word is zeroed at the end, so a word without a branch would be lost silently.

Please state the effect of each request in one place, have the warm and cold clears follow it, and make the build fail when a request word is left uncovered. The resulting image bytes must stay as they are today.

`Nv_Apply_Clear_Requests` tests ten words of the image one after another, from 0x0008 to 0x002C, and each branch carries its own statement of what to clear. Some branches call `Nv_Invalidate` on one record, some loop over a braced list of regions, some call a helper, and two write all ones into `kEphInvalidMask` by hand. All of them answer the same question, namely which parts of the image a request stands for, but they answer it in four different shapes.

Two of those answers are needed a second time. `Nv_Clear_For_Cold` calls `Invalidate_Cold_Records` and then sets the request at 0x0020, and the 0x0020 branch calls the same helper. `Nv_Clear_For_Warm` writes the mask itself and sets the request at 0x0028, whose branch writes the mask again. So 0x0020 and 0x0028 each stand as a bare number in two functions, and only the reader's attention keeps the immediate clear and the requested clear the same.

The sharper weakness is at the end of `Nv_Apply_Clear_Requests`, where `memset` zeroes the whole of `kClearRequests`. That is right for requests that have been served, but it also erases a request that no branch looks at. Today each of the ten words has a branch. If one were dropped or mistyped in later work, the code would still compile, the request would be accepted and zeroed, and nothing would be cleared.

What I want is a table with one row per word, holding the word's offset and what it clears, which both the request loop and the warm and cold clears read. The file already has a model for this: `ClearDamaged` walks `kDamageRules`, whose rows hold a fixed array of regions padded with `{0, 0}`. I follow that form, so that the two tables read alike. The loop that skips the padding moves into a small helper, `Invalidate_Listed`, which takes a `std::span<const Region>` because the two arrays differ in length.

I considered only naming the ten offsets and keeping the chain of conditions. That would remove the bare numbers, but the set of branches would still be something the compiler cannot compare with the layout. Rows of a `constexpr` array can be compared, and that comparison is the main gain here.

The ephemerides look like a special case at first, because their clear does not invalidate any ephemeris record. It sets every bit of `kEphInvalidMask`, and the records themselves stay sealed. However, the layout header says that marking this region invalid writes all ones, and `kInvalidChk` is indeed 0xFFFFFFFF. The mask can therefore be listed like any other region, and `Nv_Invalidate` leaves the same four bytes FF as the direct `Le_Put_U32` does. I note this above the row type, since the mask is not a sealed record and a reader may wonder why it is listed.

The almanacs are different. There are 32 of them, computed by `Alm(sv)`, and listing them in rows would be absurd. A `bool` in the row says whether all of them go, and `Invalidate_All_Almanacs` keeps doing that work. Only the words 0x0024 and 0x002C set it.

The full clear at 0x0008 has no list at all, because it calls `Nv_Clear_All`. I keep it as an explicit test ahead of the loop rather than give every row a field that only one row would use. It gets a name, `kFullClearWord`, and so do the cold and warm words, since those two are used outside the table. The other offsets appear once each, in their own row, where a name would say no more than the list beside it.

Order needs some care. The present code reads each word only when its turn comes, so a full clear runs before the later words are looked at, and whatever it does to those words decides whether they still count as requests. The loop keeps this: the `requested` lambda still reads the image at the moment of each test, the full clear still comes first, and the rows follow in ascending order of offset. Collecting the requests up front would be a different rule, so I avoid it.

Take an image whose word at 0x002C holds `kClearRequestMagic` while the other request words are zero. Today the last branch invalidates `kIono`, `kFixSummary`, `kPosition`, `kWeek`, `kWeekTime` and `kClockSet`, writes 0xFFFFFFFF to the mask and invalidates the almanacs. With the table, the row for 0x002C lists those six records plus `kEphInvalidMask` and has its almanac field true, so the same words become 0xFFFFFFFF. That row has seven regions, as does the cold row, which is why the array holds seven. In both versions the request words are zero afterwards.

For the cold clear, `Nv_Clear_For_Cold` today invalidates seven records, from `kPosition` to `kFixRate`, and leaves the magic value 0xAAAAAAAA at 0x0020. The new `Clear_And_Request` looks up the row for 0x0020, applies it and sets the same word. The warm clear goes through the same function with 0x0028, so it fills the mask with ones and leaves its request there. Both public functions keep their names and signatures. The host initialisation also sets 0x0020 directly and then applies the requests, and that path reaches the same row.

The compile-time check walks the words from the start of `kClearRequests`. The first must be `kFullClearWord`, each row must hold the next offset four bytes on, and the last row must end exactly where the region ends. With an offset of 8 and a size of 40, the nine rows run from 0x000C to 0x002C, and the final comparison is 48 against 48. A missing row, a duplicate, a mistyped offset or a region that grows by a word fails the `static_assert`. The check cannot tell whether a row lists the right records, so that remains a matter for tests.

For `ClearDamaged` nothing changes in effect. A damaged `kPosition` still takes `kClockSet`, `kLastFix` and `kFixTime` with it, and a padding entry is still skipped because its size is 0. That skip matters more now, because most rows of the new table are short: without it, the padding in the row for 0x000C would write FF bytes at offset 0 of the image. Once the braced lists in the loops are gone, `<initializer_list>` has no use left in the file, and `<span>` takes its place.

A test should seal the records of an image, set one request word at a time, apply the requests and compare the whole image with the expected bytes, including the regions that must not move. One case should set 0x0008 together with a later word, to pin the order. Another should compare the image after `Nv_Clear_For_Cold` with one where 0x0020 was set and applied: they should differ only in the request word, which the first still holds. The same comparison works for the warm clear and 0x0028.

@@ -2,7 +2,7 @@
 #include "engine/timegeo/gps_time.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "engine/base/le_bytes.h"
 
@@ -43,6 +43,13 @@
 
 namespace {
 
+// Marks the listed regions invalid; {0, 0} fills the rest of a short list and is skipped.
+void Invalidate_Listed(NvImage* nv, std::span<const Region> regions) {
+  for (Region r : regions) {
+    if (r.size != 0) Nv_Invalidate(nv, r);
+  }
+}
+
 // A record that is neither sealed nor marked invalid: its bytes changed after they were written.
 bool Damaged(const NvImage* nv, Region r) { return !Nv_Check(nv, r) && Le_Get_U32(Nv_Record(nv, r)) != kInvalidChk; }
 
@@ -66,9 +73,7 @@
   Nv_Invalidate(nv, r);
   for (const DamageRule& rule : kDamageRules) {
     if (rule.record.offset != r.offset) continue;
-    for (Region with : rule.with) {
-      if (with.size != 0) Nv_Invalidate(nv, with);
-    }
+    Invalidate_Listed(nv, rule.with);
   }
 }
 
@@ -130,43 +135,70 @@
   for (int sv = 1; sv <= 32; ++sv) Nv_Invalidate(nv, Alm(sv));
 }
 
-void Invalidate_Cold_Records(NvImage* nv) {
-  for (Region r : {kPosition, kWeek, kWeekTime, kIono, kUtc, kSvUsable, kFixRate}) Nv_Invalidate(nv, r);
+// Clear-request words used outside the table below: the full clear has no list of records, and
+// the cold and warm clears also leave their request in the image.
+constexpr uint32_t kFullClearWord = 0x0008;
+constexpr uint32_t kColdClearWord = 0x0020;
+constexpr uint32_t kWarmClearWord = 0x0028;
+
+// What one clear-request word clears. Marking kEphInvalidMask invalid sets all its bits, which
+// hides the ephemerides and leaves their records sealed.
+struct ClearRule {
+  uint32_t word;
+  bool almanacs;      // all 32 of them
+  Region regions[7];  // {0, 0}: none
+};
+
+constexpr ClearRule kClearRules[] = {
+    {0x000C, false, {kPosition}},
+    {0x0010, false, {kWeek, kWeekTime, kClockSet}},
+    {0x0014, false, {kFixTime, kSvList, kLastFix}},
+    {0x0018, false, {kClockDrift}},
+    {0x001C, false, {kSbasGeo}},
+    {kColdClearWord, false, {kPosition, kWeek, kWeekTime, kIono, kUtc, kSvUsable, kFixRate}},
+    {0x0024, true, {}},
+    {kWarmClearWord, false, {kEphInvalidMask}},
+    {0x002C, true, {kIono, kFixSummary, kPosition, kWeek, kWeekTime, kClockSet, kEphInvalidMask}},
+};
+
+// The full clear has the first word; each word after it has one rule, in the order of the words.
+constexpr bool Rules_Cover_Words() {
+  uint32_t word = kClearRequests.offset;
+  if (word != kFullClearWord) return false;
+  for (const ClearRule& rule : kClearRules) {
+    word += 4;
+    if (rule.word != word) return false;
+  }
+  return word + 4 == kClearRequests.offset + kClearRequests.size;
+}
+static_assert(Rules_Cover_Words());
+
+void Apply_Rule(NvImage* nv, const ClearRule& rule) {
+  Invalidate_Listed(nv, rule.regions);
+  if (rule.almanacs) Invalidate_All_Almanacs(nv);
+}
+
+// Clears at once what the word stands for and leaves the request set for Nv_Apply_Clear_Requests.
+void Clear_And_Request(NvImage* nv, uint32_t word) {
+  for (const ClearRule& rule : kClearRules) {
+    if (rule.word == word) Apply_Rule(nv, rule);
+  }
+  Nv_Set_Clear_Request(nv, word);
 }
 
 }  // namespace
 
 void Nv_Apply_Clear_Requests(NvImage* nv) {
   auto requested = [nv](uint32_t off) { return Le_Get_U32(nv->bytes + off) == kClearRequestMagic; };
-  if (requested(0x0008)) Nv_Clear_All(nv);
-  if (requested(0x000C)) Nv_Invalidate(nv, kPosition);
-  if (requested(0x0010)) {
-    for (Region r : {kWeek, kWeekTime, kClockSet}) Nv_Invalidate(nv, r);
-  }
-  if (requested(0x0014)) {
-    for (Region r : {kFixTime, kSvList, kLastFix}) Nv_Invalidate(nv, r);
-  }
-  if (requested(0x0018)) Nv_Invalidate(nv, kClockDrift);
-  if (requested(0x001C)) Nv_Invalidate(nv, kSbasGeo);
-  if (requested(0x0020)) Invalidate_Cold_Records(nv);
-  if (requested(0x0024)) Invalidate_All_Almanacs(nv);
-  if (requested(0x0028)) Le_Put_U32(Nv_Record(nv, kEphInvalidMask), 0xFFFFFFFFu);
-  if (requested(0x002C)) {
-    for (Region r : {kIono, kFixSummary, kPosition, kWeek, kWeekTime, kClockSet}) Nv_Invalidate(nv, r);
-    Le_Put_U32(Nv_Record(nv, kEphInvalidMask), 0xFFFFFFFFu);
-    Invalidate_All_Almanacs(nv);
+  if (requested(kFullClearWord)) Nv_Clear_All(nv);
+  for (const ClearRule& rule : kClearRules) {
+    if (requested(rule.word)) Apply_Rule(nv, rule);
   }
   std::memset(Nv_Record(nv, kClearRequests), 0, kClearRequests.size);
 }
 
-void Nv_Clear_For_Warm(NvImage* nv) {
-  Le_Put_U32(Nv_Record(nv, kEphInvalidMask), 0xFFFFFFFFu);
-  Nv_Set_Clear_Request(nv, 0x0028);
-}
-
-void Nv_Clear_For_Cold(NvImage* nv) {
-  Invalidate_Cold_Records(nv);
-  Nv_Set_Clear_Request(nv, 0x0020);
-}
+void Nv_Clear_For_Warm(NvImage* nv) { Clear_And_Request(nv, kWarmClearWord); }
+
+void Nv_Clear_For_Cold(NvImage* nv) { Clear_And_Request(nv, kColdClearWord); }
 
 void Nv_Clear_Week_TOW(NvImage* nv) { Nv_Invalidate(nv, kWeekTime); }
